When place_payload refuses a payload because a later file is missing or the images do not fit below the limit, the images ahead of it are already in model DRAM and the caller's bounds are half filled. A rejected argument should not leave part of a payload behind. An image that cannot be opened or measured, a directory given as an image, or a payload that reaches past the limit should be refused before model DRAM is written. Whenever place_payload returns false, the caller's bounds should stay as they were. Successful layouts and the message texts must not change.

The loop in place_payload does everything for one slot before it looks at the next. It opens the file, measures it, computes begin and end, tests end against limit, and then zeroes the gap, reads the file into DRAM and zeroes the tail. A problem with a later slot therefore only comes to light after all the earlier slots have been written.

The bounds vector has the same weakness. It is cleared before the loop, gets one entry at the top of each iteration, and has that entry completed once the image is in. When the function returns false from inside the loop, the caller holds a vector that describes some of the slots. load_payload protects the global words by collecting into a local vector, but its own comment admits that images placed before the failure remain in DRAM.

Take base 0, a 3000-byte bst file and a bld path that does not exist. Today bst gets begin 0 and end 4352, and those 4352 bytes of model DRAM are overwritten. Then fopen fails for bld and the function returns false with "cannot read" and the path. The vector holds bst with 0 and 4352, and bld with two zeros. With the new code the same call returns the same message, but DRAM and the vector are exactly as the caller left them.

The limit case behaves alike. With base 0, limit 8192 and two 3000-byte files for bst and bld, bst ends at 4352, bld begins at 6144 and would end at 10240 plus 256, which is 10496. That is over the limit, so the payload is refused, yet today bst is already in place. All the numbers needed for that refusal come from file sizes alone, so there is no reason to write anything before they are known.

So I split the work into two passes. The first pass walks the slots in the same order with the same cursor, opens and measures each file, computes begin and end, and tests the limit. It stores the result in one Region per slot and does not call sim::host_ptr at all. The second pass fills the regions, and the bounds are handed over after that has succeeded for each given image.

One alternative is to read every file into a host buffer first and copy the buffers into DRAM at the end. That would also cover a read error halfway through a file, but it needs memory for the whole payload a second time. The present code deliberately reads each image straight into its region with one read and no copy, and I want to keep that.

Another alternative is to undo the writes after a failure. The model erases DRAM to 0xFF at reset, but a caller may have put other contents there since, so neither zeros nor 0xFF is a correct value to restore. Undoing properly would mean saving the old bytes of each region first, which is more work than not writing them.

The planning pass could also measure by path, close the file and open it again for reading. I prefer to keep each file open from the measurement to the read, because then the size belongs to the very file that is read later, even if the path is replaced in between. The cost is at most one open stream per slot, and the slot table has eleven rows.

Holding several streams makes manual fclose calls on each error path easy to get wrong, so each Region owns its stream through a std::unique_ptr with a small closer. This also closes an existing hole. sim::host_ptr throws when a range leaves one memory region, and today that call sits between fopen and fclose, so the stream is leaked when it throws. With an owning handle, the unwinding closes every stream.

A directory needs its own treatment. On Linux, fopen with "rb" succeeds on a directory and fstat reports a size, so only the read fails. Left alone, a directory would pass the planning and fail in the second pass, after earlier images are written. file_size therefore reports a directory as not measurable, which leads to the usual "cannot read" message. I do not demand a regular file, because something like /dev/null works today as an empty image and should keep working.

What remains is a file that changes between the measurement and the read, or a real I/O error. The fread count and the extra fgetc still catch these, and the function still returns false with "cannot read". In that case the regions filled before it stay in DRAM, and the failed region may be partly written. I accept this, and the comment in load_payload has to say it precisely instead of claiming it for every failure. The caller's bounds are still untouched in this case, since they are only assigned at the end.

When a call has more than one fault, the reported one can differ slightly. Planning errors now come before read errors, so a missing later file is reported ahead of an earlier file that fails while it is read. A directory whose reported size would not fit now gives "cannot read" where it gave the limit message before. Among the checks in the planning pass, the order is the slot order as it is today, and the message texts are the same.

The callers need no change. The host main runs load_payload with its payload base and limit, and the chip runner calls place_payload with the DRAM size as the limit; both test the returned bool. For a payload that is accepted, the formulas for begin and end are the same, the gap and tail are zeroed the same way, and slots without an image still report two zeros.

A test should fill DRAM with a known byte, put a sentinel entry in the bounds vector, and call place_payload with a good bst and in turn a missing bld, a directory as bld, and a bld that exceeds the limit. Each call should return false, leave the known byte at base and leave the sentinel alone. A success case with a 3000-byte bst followed by a small bld, both from base 0, should pin 0, 4352 and 6144, along with zeros in the gap from 4352 to 6144. It is also worth checking that /dev/null for a slot still gives a 256-byte region.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Sim.h"
 #include "VantaFlashFwProg_Payload.h"
@@ -12,9 +13,10 @@
 // The bounds words, as the chip image's payload section defines them.
 extern "C" {
 // Lays the payload images out in model DRAM and publishes where each one begins and ends through
-// these global words. place_payload matches the given files to a fixed table of slots, then walks
-// the table with a cursor, reading each file directly into its region. load_payload runs it and
-// copies the resulting bounds into the words, so both functions depend on the same slot order.
+// these global words. place_payload matches the given files to a fixed table of slots, walks the
+// table with a cursor to plan every region, and then reads each file directly into its region.
+// load_payload runs it and copies the resulting bounds into the words, so both functions depend
+// on the same slot order.
 UINT32 begin_bst_image, end_bst_image;
 UINT32 begin_bld_image, end_bld_image;
 UINT32 begin_pba_image, end_pba_image;
@@ -60,14 +62,50 @@
     return (value + kRegionAlign - 1) / kRegionAlign * kRegionAlign;
 }
 
-// The size of an open file; false when it cannot be measured.
+// The size of an open file; false when it cannot be measured. A directory can be opened and has a
+// size too, but it can never be read, so it is refused here.
 bool file_size(FILE* f, uint64_t* size)
 {
     struct stat st {};
-    if (fstat(fileno(f), &st) != 0) {
+    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
         return false;
     }
     *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The plan for one slot; everything stays null and 0 for an image not given.
+struct Region {
+    FileHandle file;
+    uint64_t start = 0;  // end of the region before; the gap from here to `begin` is zeros
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t size = 0;  // of the file, as measured for the plan
+};
+
+// Fills a planned region, and the gap before it, in model DRAM; false when the file does not give
+// exactly the bytes that were measured. The image goes straight into its region: one read of its
+// own size, no copy.
+bool fill_region(const Region& region)
+{
+    uint64_t gap = region.begin - region.start;
+    // The kernel fills the region, so it is made present first.
+    uint8_t* start = static_cast<uint8_t*>(sim::host_ptr(static_cast<uint32_t>(region.start),
+                                                         static_cast<uint32_t>(region.end - region.start)));
+    uint8_t* body = start + gap;
+    memset(start, 0, gap);
+    // The extra fgetc must hit the end of the file, so a file that grew after it was measured is
+    // refused like one that came up short.
+    FILE* f = region.file.get();
+    if (fread(body, 1, region.size, f) != region.size || fgetc(f) != EOF) {
+        return false;
+    }
+    memset(body + region.size, 0, region.end - region.begin - region.size);  // the tail is zeros too
     return true;
 }
 
@@ -95,22 +133,21 @@
         paths[i] = &image.second;
     }
 
-    bounds->clear();
+    // The whole payload is planned before any of it is placed: the files are opened and measured
+    // and the regions checked against the limit while DRAM is still as the caller left it.
+    Region regions[kNumSlots];
     uint64_t cursor = base;
     for (size_t i = 0; i < kNumSlots; i++) {
-        bounds->push_back(PayloadBounds{kSlots[i].key, 0, 0});
         // A slot without a file keeps its zero bounds and leaves the cursor alone, so the next
         // image given takes up the space.
         if (paths[i] == nullptr) {
             continue;
         }
-        // The image goes straight into its region: one read of its own size, no copy.
-        FILE* f = fopen(paths[i]->c_str(), "rb");
+        // The file stays open until it is read, so the size is that of the very file read later.
+        regions[i].file.reset(fopen(paths[i]->c_str(), "rb"));
+        FILE* f = regions[i].file.get();
         uint64_t size = 0;
         if (f == nullptr || !file_size(f, &size)) {
-            if (f != nullptr) {
-                fclose(f);
-            }
             *error = "cannot read " + *paths[i];
             return false;
         }
@@ -120,27 +157,29 @@
         uint64_t end = align_up(begin + size) + kRegionTail;
         // Tested in 64 bits, before the casts below narrow the addresses to 32 bits.
         if (end > limit) {
-            fclose(f);
             *error = "the payload does not fit below " + std::to_string(limit);
             return false;
         }
-        // The kernel fills the region, so it is made present first.
-        uint8_t* region = static_cast<uint8_t*>(sim::host_ptr(static_cast<uint32_t>(cursor),
-                                                              static_cast<uint32_t>(end - cursor)));
-        uint8_t* body = region + (begin - cursor);
-        memset(region, 0, begin - cursor);  // the gap before the region is zeros
-        // The extra fgetc must hit the end of the file, so a file that grew after it was measured
-        // is refused like one that came up short.
-        bool ok = fread(body, 1, size, f) == size && fgetc(f) == EOF;
-        fclose(f);
-        if (!ok) {
+        regions[i].start = cursor;
+        regions[i].begin = begin;
+        regions[i].end = end;
+        regions[i].size = size;
+        cursor = end;
+    }
+
+    // The plan holds, so DRAM is written from here on.
+    for (size_t i = 0; i < kNumSlots; i++) {
+        if (regions[i].file != nullptr && !fill_region(regions[i])) {
             *error = "cannot read " + *paths[i];
             return false;
         }
-        memset(body + size, 0, end - begin - size);  // and so is its tail
-        bounds->back().begin = static_cast<uint32_t>(begin);
-        bounds->back().end = static_cast<uint32_t>(end);
-        cursor = end;
+    }
+
+    // The caller's bounds change only once the whole payload is in place.
+    bounds->clear();
+    for (size_t i = 0; i < kNumSlots; i++) {
+        bounds->push_back(PayloadBounds{kSlots[i].key, static_cast<uint32_t>(regions[i].begin),
+                                        static_cast<uint32_t>(regions[i].end)});
     }
     return true;
 }
@@ -148,8 +187,9 @@
 bool load_payload(const std::vector<std::pair<std::string, std::string>>& images, uint32_t base, uint32_t limit,
                   std::string* error)
 {
-    // The bounds are collected locally first, so a failure leaves the global words as they were,
-    // although images placed before the failure remain in DRAM.
+    // The bounds are collected locally first, so a failure leaves the global words as they were.
+    // DRAM is untouched too when the payload is refused in planning; only a file that fails while
+    // it is read leaves what was written up to then.
     std::vector<PayloadBounds> bounds;
     if (!place_payload(images, base, limit, &bounds, error)) {
         return false;
